When an ad fails to load, the manager never asks for it again. One bad moment at start-up, such as a lost connection, leaves that kind of ad missing until something else recreates it, and a rewarded video or rewarded interstitial may stay unavailable for the whole session. Failed loads of the banner, interstitial, rewarded video and rewarded interstitial should be tried again after 10 seconds, with the wait doubling up to 160 seconds while failures continue. A hidden banner must stay hidden through this. The log should say which kind failed and when the next attempt comes.

The ad cycle in this manager depends on something happening to a loaded ad. A closed interstitial leads to the next one, and so does a dismissed rewarded interstitial. A load that fails never reaches that point. `HandleAdFailedToLoad` moves the banner to the bottom and logs "Ads load is failed!", and its comment says outright that no new load is requested there. The rewarded interstitial is quieter still: its load callback returns on an error, with the comment "no retry" and no log line.

The consequence is largest for the rewarded video. The game manager calls `ShowRewardedAD` only after `IsLoadedReward` returns true, and that needs a held ad whose `IsLoaded` is true. If the load at start-up fails, that condition stays false and the player is never offered the video, even if the network returns seconds later. The interstitial and the rewarded interstitial get stuck the same way, because an ad that never loads is never closed or dismissed.

The shared failure handler is the obvious place to request a new load, but it does not know which ad failed. It receives only an `AdError`, which carries a message and no kind. I could write one member handler per kind, but that needs declarations in the class, and the retry also needs a count of earlier failures somewhere. I prefer to keep both in this source file, in a second handler that is attached to each ad's failure event and already knows its ad.

The second decision is what to retry. Calling `InitBannerViewAD` and its siblings again would build a fresh object each time. For the banner that is wrong, because a new `BannerView` starts out visible, so every failed attempt would bring a hidden banner back on screen. Calling `LoadAd` again on the same object keeps its visibility, its position and its handlers. It also lets the wait belong to that one object, so no reset is needed after a success: the next ad starts with its own `LoadRetry`.

This relies on `LoadAd` accepting a second request on an object whose first one failed. The ad classes keep separate loading and loaded flags, so the loading flag is probably cleared when the failure is reported. That still has to be checked in the SDK layer before I rely on it.

For the delay I use `MobileAds::Require().Report`, which runs work a given number of seconds later through the main-thread queue. It is the mechanism the ad reports themselves use, and it counts unscaled time, so a paused game does not hold a retry back. A coroutine or a counter in an update method would need more state in the component and would give nothing extra.

The waits are 10, 20, 40, 80 and then 160 seconds. A short loss of connection is covered by the first one or two, and a long one settles at a single request per kind every 160 seconds. I do not want a final give-up count, because it would only bring today's dead end back later in the session.

Suppose the network is down for the first 25 seconds after the ads are created. Under the present lines the interstitial fails once, the log gets "Ads load is failed!", and `IsLoadedInterstitial` stays false from then on. With the retry, the second attempt comes about 10 seconds after the first failure and fails too, and the third comes about 20 seconds after that. By then roughly 30 seconds have passed, the connection is back, and the interstitial loads normally.

With an outage of ten minutes, and ignoring the short time each attempt takes, the repeated attempts fall at 10, 30, 70, 150, 310, 470 and 630 seconds. The last of these succeeds, about half a minute after the network returns. Today the same outage costs that kind of ad for good.

One trap is in the event class. `Event::Invoke` copies its handlers before calling them, so a counter captured by value in the handler would be increased in the copy and lost, and every wait would be 10 seconds. The handler therefore holds its `LoadRetry` through a `shared_ptr`, which all copies share. It holds the ad itself only weakly, since the handler is stored inside that ad and a strong pointer would keep the ad alive for ever.

Ads are also replaced while work is pending. `InitRewarderdAD` can drop a video that is still loading, and its later failure must not start a second line of requests. So I compare the failed ad with the one the manager holds now, both when the failure arrives and when the wait is over, and do nothing if they differ. The manager may be destroyed in the meantime, which the checked `Ref` covers. An ad that has loaded by the time the wait ends is left alone.

The rewarded interstitial needs its own path, because there is no object until the load succeeds. A helper performs the load and, on an error or an empty result, schedules itself again with the same `LoadRetry`. The storing of the ad and the dismissal handler stay inside `InitRewardedInterstitialAd`, since the dismissal method is private and a free function could not name it. During a wait the manager may still hold the previous, already dismissed ad, so a null check would not show whether another load has delivered one. I remember what was held when the load failed and retry only if it is unchanged.

Some things become noticeable outside. "Ads load is failed!" now appears once per failed attempt instead of once per ad, and each failure is followed by an Info line naming the kind and the wait. That line contains neither the error text nor the unit id, because the banner code deliberately keeps the id out of the log and an error message might repeat it. The failure handler also sets the banner to the bottom on each attempt, which is where the banner is created anyway.

Tests should make loads fail through the ad settings, let the first failure arrive, switch the settings to success and advance past 10 seconds, then expect each of the four kinds to be available. A second case should keep failing and check that the logged waits run 10, 20, 40, 80, 160, 160. Two more are worth having: a banner hidden before a failure is still hidden after the retry loads, and destroying the manager during a wait leads to no further load. Any existing test that lets failures run beyond 10 seconds and counts log entries needs a look, since it would now see the repeated attempts.

@@ -4,8 +4,12 @@
  * find nothing to show before then. Closing or dismissing an ad leads back to its own Init method,
  * which loads the next one. The reward callbacks are kept in members between the Show call and the
  * SDK's event. Paid events for the banner, interstitial and rewarded video meet in SendPaid.
+ * A load that fails is asked for again after a wait that grows with each failure (LoadRetry), so
+ * a kind of ad that was unavailable for a while comes back without a restart.
  */
 #include "game/services/AdmobManager.h"
+
+#include <algorithm>
 
 #include "game/flow/Config.h"
 #include "game/flow/Data.h"
@@ -31,6 +35,89 @@
     // Reached only by a value outside the listed positions; the text is used just for the log.
     return "?";
 }
+
+// Seconds before a failed load is asked for again: 10, 20, 40, 80, then 160 for as long as it
+// keeps failing. The first wait lets a short loss of network pass; the limit keeps a long one
+// down to a request now and then.
+constexpr int kFirstRetrySeconds = 10;
+constexpr int kLongestRetrySeconds = 160;
+
+// The waits between the attempts to get one ad. Every new ad starts with its own LoadRetry, so
+// nothing has to be reset when a load succeeds.
+class LoadRetry {
+public:
+    explicit LoadRetry(std::string kind) : kind_(std::move(kind)) {}
+
+    // Runs `load` after the current wait and doubles the wait for the failure after that.
+    void Schedule(std::function<void()> load) {
+        const int wait = nextWait_;
+        nextWait_ = std::min(wait * 2, kLongestRetrySeconds);
+        // The SDK's error text stays out of the log, since it might name the unit id.
+        Log::Info("Loading the " + kind_ + " failed; trying again in " + std::to_string(wait) + " s");
+        // Report counts unscaled time and runs the work on the main thread.
+        Platform::MobileAds::Require().Report(wait, std::move(load));
+    }
+
+private:
+    std::string kind_;
+    int nextWait_ = kFirstRetrySeconds;
+};
+
+// `ad` when the manager is alive and still holds it in `held`; null once either has changed.
+template <class Ad>
+std::shared_ptr<Ad> StillHeld(const Platform::Ref<AdmobManager>& manager, std::shared_ptr<Ad> AdmobManager::*held,
+                              const std::weak_ptr<Ad>& ad) {
+    AdmobManager* m = manager.Get();
+    if (m == nullptr) return nullptr;
+    std::shared_ptr<Ad> current = m->*held;
+    if (current != ad.lock()) return nullptr;
+    return current;
+}
+
+// A failure handler for the ad now in `held`. It loads the same object again instead of making a
+// new one, which keeps the handlers and, for the banner, whether it is hidden.
+template <class Ad>
+Platform::Action<Platform::AdError> RetryAfterFailure(AdmobManager* manager, std::shared_ptr<Ad> AdmobManager::*held,
+                                                      std::string kind) {
+    Platform::Ref<AdmobManager> owner = manager;
+    // Weak, because the handler is stored in the ad itself.
+    std::weak_ptr<Ad> ad = manager->*held;
+    // Shared, because an event calls copies of its handlers: a wait kept by value would never grow.
+    auto retry = std::make_shared<LoadRetry>(std::move(kind));
+    return [owner, held, ad, retry](Platform::AdError) {
+        // An ad that has been replaced meanwhile may still report; its successor loads by itself.
+        if (!StillHeld(owner, held, ad)) return;
+        retry->Schedule([owner, held, ad] {
+            std::shared_ptr<Ad> current = StillHeld(owner, held, ad);
+            if (current && !current->IsLoaded()) current->LoadAd(Platform::AdRequest{});
+        });
+    };
+}
+
+// Asks for a rewarded interstitial until one arrives, then hands it to `deliver`. There is no ad
+// object before that, so the attempts are linked by the shared `retry`.
+void LoadRewardedInterstitial(
+    Platform::Ref<AdmobManager> manager, std::shared_ptr<LoadRetry> retry,
+    std::function<void(AdmobManager&, std::shared_ptr<Platform::RewardedInterstitialAd>)> deliver) {
+    Platform::RewardedInterstitialAd::LoadAd(
+        Config::AdmobRewardedIntertitialId(), Platform::AdRequest{},
+        [manager, retry, deliver](std::shared_ptr<Platform::RewardedInterstitialAd> ad,
+                                  std::optional<Platform::AdError> error) {
+            AdmobManager* m = manager.Get();
+            if (m == nullptr) return;
+            if (!error && ad) {
+                deliver(*m, ad);
+                return;
+            }
+            // The manager may still hold the last, dismissed ad. If it holds another one when the
+            // wait is over, a different load has delivered and this one is not needed.
+            retry->Schedule([manager, retry, deliver, before = m->rewardedInterstitialAd] {
+                AdmobManager* later = manager.Get();
+                if (later == nullptr || later->rewardedInterstitialAd != before) return;
+                LoadRewardedInterstitial(manager, retry, deliver);
+            });
+        });
+}
 }  // namespace
 
 void AdmobManager::Describe(Platform::TypeBuilder<AdmobManager>& t) { t.Include<Pattern::Singleton<AdmobManager>>(); }
@@ -70,6 +157,7 @@
     // The interstitial and the rewarded video keep the same order.
     bannerViewAd->OnBannerAdLoaded.Add(Platform::Action<>::Bind(this, &AdmobManager::HandleAdLoaded));
     bannerViewAd->OnBannerAdLoadFailed.Add(Platform::Action<Platform::AdError>::Bind(this, &AdmobManager::HandleAdFailedToLoad));
+    bannerViewAd->OnBannerAdLoadFailed.Add(RetryAfterFailure(this, &AdmobManager::bannerViewAd, "banner"));
     bannerViewAd->OnAdFullScreenContentClosed.Add(Platform::Action<>::Bind(this, &AdmobManager::HandleBannerClosed));
     bannerViewAd->OnAdPaid.Add(Platform::Action<Platform::AdValue>::Bind(this, &AdmobManager::HandleBannerPaid));
     // The unit id stays out of the log: size and position tell the view apart.
@@ -85,6 +173,7 @@
     interstitialAd = std::make_shared<Platform::InterstitialAd>(Config::AdmobInterstitialId());
     interstitialAd->OnAdLoaded.Add(Platform::Action<>::Bind(this, &AdmobManager::HandleAdLoaded));
     interstitialAd->OnAdFailedToLoad.Add(Platform::Action<Platform::AdError>::Bind(this, &AdmobManager::HandleAdFailedToLoad));
+    interstitialAd->OnAdFailedToLoad.Add(RetryAfterFailure(this, &AdmobManager::interstitialAd, "interstitial"));
     interstitialAd->OnAdClosed.Add(Platform::Action<>::Bind(this, &AdmobManager::HandleInterstitialClosed));
     interstitialAd->OnAdPaid.Add(Platform::Action<Platform::AdValue>::Bind(this, &AdmobManager::HandleInterstitialPaid));
     interstitialAd->LoadAd(Platform::AdRequest{});
@@ -98,6 +187,7 @@
     rewardedAd = std::make_shared<Platform::RewardedAd>(Config::AdmobRewardedId());
     rewardedAd->OnAdLoaded.Add(Platform::Action<>::Bind(this, &AdmobManager::HandleAdLoaded));
     rewardedAd->OnAdFailedToLoad.Add(Platform::Action<Platform::AdError>::Bind(this, &AdmobManager::HandleAdFailedToLoad));
+    rewardedAd->OnAdFailedToLoad.Add(RetryAfterFailure(this, &AdmobManager::rewardedAd, "rewarded video"));
     rewardedAd->OnUserEarnedReward.Add(Platform::Action<Platform::AdReward>::Bind(this, &AdmobManager::HandleRewardedEarned));
     rewardedAd->OnAdClosed.Add(Platform::Action<>::Bind(this, &AdmobManager::HandleRewardedClosed));
     rewardedAd->OnAdPaid.Add(Platform::Action<Platform::AdValue>::Bind(this, &AdmobManager::HandleRewardedPaid));
@@ -105,18 +195,16 @@
 }
 
 void AdmobManager::InitRewardedInterstitialAd() {
-    Platform::Ref<AdmobManager> self = this;
     // Unlike the other kinds, this ad has no object to attach handlers to before loading: it
     // arrives through the callback, and only then can its dismissal be hooked up. That dismissal
-    // calls this method again, which keeps the cycle going.
-    Platform::RewardedInterstitialAd::LoadAd(
-        Config::AdmobRewardedIntertitialId(), Platform::AdRequest{},
-        [self](std::shared_ptr<Platform::RewardedInterstitialAd> ad, std::optional<Platform::AdError> error) {
-            AdmobManager* m = self.Get();
-            if (m == nullptr || error || !ad) return;  // no retry
-            m->rewardedInterstitialAd = ad;
+    // calls this method again, which keeps the cycle going; failed loads are repeated by
+    // LoadRewardedInterstitial and do not reach the callback.
+    LoadRewardedInterstitial(
+        this, std::make_shared<LoadRetry>("rewarded interstitial"),
+        [](AdmobManager& m, std::shared_ptr<Platform::RewardedInterstitialAd> ad) {
+            m.rewardedInterstitialAd = ad;
             ad->OnAdDidDismissFullScreenContent.Add(
-                Platform::Action<>::Bind(m, &AdmobManager::HandleRewardedInterstitialDismissed));
+                Platform::Action<>::Bind(&m, &AdmobManager::HandleRewardedInterstitialDismissed));
         });
 }
 
@@ -169,7 +257,8 @@
 void AdmobManager::HandleAdLoaded() { Log::Info("Ads is loaded!"); }
 
 // Shared by the same three kinds: a failure of any of them sets the banner, if there is one, to
-// the bottom. No new load is requested here.
+// the bottom. The error does not tell which ad failed, so the next load is not requested here but
+// by the RetryAfterFailure handler that each of the three also has.
 void AdmobManager::HandleAdFailedToLoad(Platform::AdError) {
     if (bannerViewAd) bannerViewAd->SetPosition(Platform::AdPosition::Bottom);
     Log::Info("Ads load is failed!");
